The shelf's test answers join clip texts, card titles, folder names and menu items with "|", so an entry that contains "|" cannot be told from two entries. `card-titles` also leaves out a card that has no title yet, so its positions can disagree with the index that `card-rect` takes. Please add three questions answered as a JSON array on one line: `shelf-cards` (text, title, selected, rect, titleRect), `folder-tabs` (name, selected, rect) and `popup-items` (text, rect, enabled). Existing questions must keep their answers, so that current whole-program tests still work.

The list answers share one weakness. `shelfTestClipTexts` ends in `texts.join(u'|')`, `card-titles` in `titles.join(u'|')`, `folder-names` in `names.join(u'|')`, and `popup-menu` in `items.join(u'|')`. None of them escapes the separator, so a test that splits the answer has to assume that no entry contains it. For a program that keeps copied text, that is a poor assumption, because shell pipelines and table rows are ordinary clips.

Take a rail with two clips, "ls | wc" and "a". Today `shelf-clips` answers "ls | wc|a". Splitting at "|" gives three pieces, "ls ", " wc" and "a", and nothing in the answer says that there were two clips. With `shelf-cards` the array has exactly two objects, whose text values are "ls | wc" and "a".

The second problem is in `card-titles`. It appends a title only if `inputs.presentation` is set, and otherwise skips the clip silently. `card-rect` takes an index into the clips themselves. If the first of three cards has no presentation yet, the answer holds two titles, and the title at position 0 belongs to the card at index 1. A test that finds a title and then asks for the rectangle at the same position would click the wrong card.

I considered escaping "|" in the present answers. That would change what existing tests receive for texts that contain the separator or the escape character, and those tests have to keep working. I also considered an index argument on each list question, but a test would then ask several times while the shelf may change between the answers. New questions that describe a whole list at once avoid both problems.

JSON is the natural form here. Qt's core library already provides `QJsonArray`, `QJsonObject` and `QJsonDocument`, so the quoting is not mine to write. The compact form also puts the answer on one line, because a line break inside a clip's text is written as an escape. The socket code is probably indifferent to the content of an answer, but a single line is the safest shape for any reader.

`shelf-cards` has one object for each live clip on the rail, in the order that `card-rect` counts. It holds the text, the title, whether the card is selected, the card's rectangle and the title's rectangle. A card without a presentation keeps its place, and both its title and `titleRect` are null. So position and index agree, and a test can see that a title is missing instead of receiving a shorter list.

A rectangle inside an entry stays the "x,y,width,height" string that `shelfTestRectText` already produces. Four separate JSON numbers would be slightly more idiomatic, but tests that drive the pointer probably already parse the string form, and one notation for positions is easier to keep right. Where a position does not exist the value is null, not the word "none", since inside JSON null cannot be confused with a text.

To give `shelf-cards` the same positions as `card-rect` and `card-title-rect`, I move that geometry into `shelfTestCardRect` and `shelfTestCardTitleRect` and let the old questions call them. The order of the arithmetic matters: the title's frame is scaled, offset by the card's corner in viewport pixels, aligned to whole pixels, and only then mapped to the screen. I keep that order, so the old answers do not shift through a different rounding. One small difference is that `card-title-rect` now obtains the card's inputs before it learns whether the card is laid out, which does not alter its answer.

Both card helpers accept a null rail. Without a root view there is no `RailView`, yet the shelf still has a clip list, so `shelf-cards` gives the texts with null rectangles. An empty rail gives "[]". For `card-rect` the existing check on the rail and the index stays in front, so an index outside the list still answers "none".

`folder-tabs` treats folders the same way. It walks the folders of the preferences, as `folder-part tab` does, and gives the name, whether the folder is selected, and the tab's rectangle. Selection is compared by `id` and not by `displayName`, because two folders could share a name. While the folder editor has taken the strip's place, the strip is not visible and the rectangle is null, although the folder remains listed. The lookup moves into `shelfTestTabRect`, which `folder-part tab` shares, including its visibility check.

For the menu, I let `popup-items` share the branch of `popup-menu`, since both need the same open menu and the same filter for separators and hidden actions. An item "Copy" at 10,20 with size 180 by 24 is "Copy@10,20,180,24" for `popup-menu` today and stays so. In `popup-items` it is an object with text "Copy", rect "10,20,180,24" and its enabled state. The enabled state is new information: today a test can click a greyed item and has no way to learn why nothing happens. With no menu open both questions answer "none", which keeps "no menu" distinct from a menu without drawn items.

The three names also have to join `shelfCommands`. That list is checked before `state.shelf()` is called, and a command missing from it returns `std::nullopt` however well its branch is written. I keep this guard as it is, because its comment gives a good reason: asking for the shelf makes its state, so unrelated questions must not reach that line. `ProgramTestAnswers.cpp` hands every command it reaches to `answerShelfTestCommand`, so nothing there should need to change, though I would still check that no other answer uses one of the new names.

The screen mapping, `mapToGlobal` of the top left corner with the size unchanged, is written out separately for the design parts, the tabs, the cards and the menu items. Since the new answers need the same step with a `QRect` as the result, I put it in `shelfTestOnScreen` and use it in all of them. That leaves a single place where pixels of a widget become a position for the pointer.

A whole-program test should copy a text that contains "|" and one that contains a line break, open the shelf, and check that `shelf-cards` has one entry per clip with the exact texts. It should compare each `rect` and `titleRect` with `card-rect` and `card-title-rect` at the same index while the shelf is at rest. For folders it should check that the selected entry has the name that `shelf-folder` gives, and that the rectangles turn null while the editor is open. For menus it should compare the texts and positions from `popup-items` with `popup-menu`, and check "none" once the menu is closed.

@@ -25,6 +25,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenu>
 #include <QWidget>
 
@@ -35,6 +38,24 @@
 QString shelfTestRectText(const QRect& rect)
 {
     return QStringLiteral("%1,%2,%3,%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Pixels of `widget`, on the screen.
+QRect shelfTestOnScreen(const QWidget& widget, const QRect& pixels)
+{
+    return QRect(widget.mapToGlobal(pixels.topLeft()), pixels.size());
+}
+
+// A rectangle as a JSON entry holds it: "x,y,width,height", or null for none.
+QJsonValue shelfTestRectValue(const std::optional<QRect>& rect)
+{
+    return rect ? QJsonValue(shelfTestRectText(*rect)) : QJsonValue();
+}
+
+// A list on one line, its entries kept apart whatever their texts hold.
+QString shelfTestJson(const QJsonArray& entries)
+{
+    return QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact));
 }
 
 // A menu item's text as the menu draws it: "&&" is one "&", a lone "&" marks
@@ -58,12 +79,90 @@
     return texts.join(u'|');
 }
 
+// The title a clip's card shows; none while the card has no presentation.
+std::optional<QString> shelfTestCardTitle(const ClipItem& clip, const CardInputs& inputs)
+{
+    if (!inputs.presentation)
+        return std::nullopt;
+    return ClipCardTexts(clip, *inputs.presentation, inputs.categories).cardTitle();
+}
+
+// Where a clip's card lies on the screen; none while it is not laid out.
+std::optional<QRect> shelfTestCardRect(const RailView* rail, const ClipItemPtr& clip)
+{
+    const std::optional<QRect> card = rail ? rail->cardPixelRect(clip->id()) : std::nullopt;
+    if (!card)
+        return std::nullopt;
+    return shelfTestOnScreen(*rail->viewport(), *card);
+}
+
+// Where the title of that card lies, which a click renames.
+std::optional<QRect> shelfTestCardTitleRect(const RailView* rail, const ClipItemPtr& clip, const CardInputs& inputs)
+{
+    const std::optional<QRect> card = rail ? rail->cardPixelRect(clip->id()) : std::nullopt;
+    if (!card)
+        return std::nullopt;
+    const double scale = DesignScale::of(*rail->viewport());
+    const QRectF title = CardPainter::titleFrame(inputs);
+    const QRect pixels = QRectF(QPointF(card->topLeft()) + title.topLeft() * scale, title.size() * scale).toAlignedRect();
+    return shelfTestOnScreen(*rail->viewport(), pixels);
+}
+
+// An entry for every clip on the rail, in order, so that an entry's place is
+// the index "card-rect" takes; what a card does not have yet is null.
+QJsonArray shelfTestCards(AppState& state, ShelfController& shelf, QWidget* view)
+{
+    auto* rail = view ? view->findChild<RailView*>() : nullptr;
+    const ClipItemPtr selected = shelf.selectedLiveClip();
+    QJsonArray cards;
+    for (const ClipItemPtr& clip : shelf.liveDisplayedClips()) {
+        const CardInputs inputs = shelf.cards().cardInputs(clip);
+        const std::optional<QString> title = shelfTestCardTitle(*clip, inputs);
+        const std::optional<QRect> titleRect = title ? shelfTestCardTitleRect(rail, clip, inputs) : std::nullopt;
+        cards.append(QJsonObject {
+            { QStringLiteral("text"), state.store().plainText(*clip) },
+            { QStringLiteral("title"), title ? QJsonValue(*title) : QJsonValue() },
+            { QStringLiteral("selected"), selected && selected->id() == clip->id() },
+            { QStringLiteral("rect"), shelfTestRectValue(shelfTestCardRect(rail, clip)) },
+            { QStringLiteral("titleRect"), shelfTestRectValue(titleRect) },
+        });
+    }
+    return cards;
+}
+
 // A part of the folder slot in design units of `widget`, on the screen.
 QString shelfTestDesignRect(const QWidget& widget, const QRectF& design)
 {
     const double scale = DesignScale::of(widget);
     const QRect pixels = QRectF(design.topLeft() * scale, design.size() * scale).toAlignedRect();
-    return shelfTestRectText(QRect(widget.mapToGlobal(pixels.topLeft()), pixels.size()));
+    return shelfTestRectText(shelfTestOnScreen(widget, pixels));
+}
+
+// Where a folder's tab lies on the screen; none while the strip does not show it.
+std::optional<QRect> shelfTestTabRect(QWidget* view, const QString& folderID)
+{
+    auto* slot = view ? view->findChild<FolderStripOrEditor*>() : nullptr;
+    if (!slot || !slot->strip().isVisible())
+        return std::nullopt;
+    const std::optional<QRect> tab = slot->strip().tabRect(folderID);
+    if (!tab)
+        return std::nullopt;
+    return shelfTestOnScreen(slot->strip(), *tab);
+}
+
+// An entry for every folder, in order; the place of a tab not shown is null.
+QJsonArray shelfTestFolderTabs(AppState& state, QWidget* view)
+{
+    const QString selectedID = state.selection().selectedCategory().id;
+    QJsonArray tabs;
+    for (const ClipCategory& folder : state.preferences().categories()) {
+        tabs.append(QJsonObject {
+            { QStringLiteral("name"), folder.displayName },
+            { QStringLiteral("selected"), folder.id == selectedID },
+            { QStringLiteral("rect"), shelfTestRectValue(shelfTestTabRect(view, folder.id)) },
+        });
+    }
+    return tabs;
 }
 
 // "folder-part new-folder", "folder-part tab <name>", "folder-part menu-row
@@ -84,12 +183,12 @@
     }
     if (part == u"new-folder" && slot->strip().isVisible())
         return shelfTestDesignRect(slot->strip(), slot->strip().currentLayout().newFolderButton);
-    if (part == u"tab" && slot->strip().isVisible()) {
+    if (part == u"tab") {
         for (const ClipCategory& folder : state.preferences().categories()) {
             if (folder.displayName != rest)
                 continue;
-            if (const std::optional<QRect> tab = slot->strip().tabRect(folder.id))
-                return shelfTestRectText(QRect(slot->strip().mapToGlobal(tab->topLeft()), tab->size()));
+            if (const std::optional<QRect> tab = shelfTestTabRect(view, folder.id))
+                return shelfTestRectText(*tab);
         }
     }
     if (part == u"menu-row" && slot->folderMenuPopover() && slot->folderMenuPopover()->isVisible()) {
@@ -111,7 +210,8 @@
         QStringLiteral("shelf-folder"), QStringLiteral("shelf-selected"), QStringLiteral("card-rect"),
         QStringLiteral("card-title-rect"), QStringLiteral("popup-menu"), QStringLiteral("folder-names"),
         QStringLiteral("folder-part"), QStringLiteral("shelf-search"), QStringLiteral("card-titles"),
-        QStringLiteral("shelf-notice"), QStringLiteral("keyboard-focus"), QStringLiteral("shelf-opening-ms") };
+        QStringLiteral("shelf-notice"), QStringLiteral("keyboard-focus"), QStringLiteral("shelf-opening-ms"),
+        QStringLiteral("shelf-cards"), QStringLiteral("folder-tabs"), QStringLiteral("popup-items") };
     // Asking for the shelf makes its state: other questions (a count asked
     // before any showing) must leave the program as a user's would be.
     if (!shelfCommands.contains(command))
@@ -136,11 +236,15 @@
         QStringList titles;
         for (const ClipItemPtr& clip : shelf.liveDisplayedClips()) {
             const CardInputs inputs = shelf.cards().cardInputs(clip);
-            if (inputs.presentation)
-                titles.append(ClipCardTexts(*clip, *inputs.presentation, inputs.categories).cardTitle());
+            if (const std::optional<QString> title = shelfTestCardTitle(*clip, inputs))
+                titles.append(*title);
         }
         return titles.join(u'|');
     }
+    // The rail's cards as a JSON array, each with "text", "title", "selected",
+    // "rect" and "titleRect".
+    if (command == u"shelf-cards")
+        return shelfTestJson(shelfTestCards(state, shelf, panel.rootView()));
     // The line about clips sealed with another key as the shelf shows it, or "none".
     if (command == u"shelf-notice")
         return shelf.sealedClips().isShown() ? shelf.sealedClips().text() : QStringLiteral("none");
@@ -162,16 +266,11 @@
         auto* rail = view ? view->findChild<RailView*>() : nullptr;
         if (!rail || index < 0 || index >= clips.size())
             return QStringLiteral("none");
-        const std::optional<QRect> card = rail->cardPixelRect(clips.at(index)->id());
-        if (!card)
-            return QStringLiteral("none");
-        QRect rect = *card;
-        if (command == u"card-title-rect") {
-            const double scale = DesignScale::of(*rail->viewport());
-            const QRectF title = CardPainter::titleFrame(shelf.cards().cardInputs(clips.at(index)));
-            rect = QRectF(QPointF(card->topLeft()) + title.topLeft() * scale, title.size() * scale).toAlignedRect();
-        }
-        return shelfTestRectText(QRect(rail->viewport()->mapToGlobal(rect.topLeft()), rect.size()));
+        const ClipItemPtr clip = clips.at(index);
+        const std::optional<QRect> rect = command == u"card-rect"
+            ? shelfTestCardRect(rail, clip)
+            : shelfTestCardTitleRect(rail, clip, shelf.cards().cardInputs(clip));
+        return rect ? shelfTestRectText(*rect) : QStringLiteral("none");
     }
     // The folders' names in their order.
     if (command == u"folder-names") {
@@ -180,6 +279,9 @@
             names.append(folder.displayName);
         return names.join(u'|');
     }
+    // The folders as a JSON array, each with "name", "selected" and its tab's "rect".
+    if (command == u"folder-tabs")
+        return shelfTestJson(shelfTestFolderTabs(state, panel.rootView()));
     if (command == u"folder-part")
         return shelfTestFolderPart(state, panel.rootView(), argument);
     // The name a reader is given for what the keyboard acts on: the control
@@ -211,20 +313,28 @@
         }
         return answer.join(u'|');
     }
-    // The items of the open pop-up menu as drawn, each "text@x,y,width,height", or "none".
-    if (command == u"popup-menu") {
+    // The items of the open pop-up menu as drawn, or "none": "popup-menu" gives
+    // each as "text@x,y,width,height", "popup-items" a JSON array, each with
+    // "text", "rect" and "enabled".
+    if (command == u"popup-menu" || command == u"popup-items") {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu || !menu->isVisible())
             return QStringLiteral("none");
         QStringList items;
+        QJsonArray entries;
         for (QAction* action : menu->actions()) {
             if (action->isSeparator() || !action->isVisible())
                 continue;
-            const QRect rect = menu->actionGeometry(action);
-            items.append(shelfTestShownMenuText(action->text()) + u'@'
-                + shelfTestRectText(QRect(menu->mapToGlobal(rect.topLeft()), rect.size())));
-        }
-        return items.join(u'|');
+            const QString text = shelfTestShownMenuText(action->text());
+            const QString rect = shelfTestRectText(shelfTestOnScreen(*menu, menu->actionGeometry(action)));
+            items.append(text + u'@' + rect);
+            entries.append(QJsonObject {
+                { QStringLiteral("text"), text },
+                { QStringLiteral("rect"), rect },
+                { QStringLiteral("enabled"), action->isEnabled() },
+            });
+        }
+        return command == u"popup-items" ? shelfTestJson(entries) : items.join(u'|');
     }
     return std::nullopt;
 }
